The compiled expression tests check the value that evaluation returns, but not what a compiled expression gives when it is taken directly as a condition, which is how guards and assertions use it. If the two ways disagreed on a comparison, a logical operator or a test over a list, these tests would still pass. Please cover conditions with expected booleans, and with the error for a missing number.

The engine offers two ways to run a compiled expression. `evaluateExpression` returns a `Value`, and `evaluateCondition` returns a `bool` without making the value in between. The existing `evaluate` helper ends in `writeJSON(*result)` or "error: " plus the message, so it describes the first way only. The second is the one meant for guards and assertions, and it probably has its own branches for the operators that give a boolean. A wrong branch there would let a rule fire, or hold it back, while the value tests stay green.

I add a small `condition` helper next to `evaluate`. It binds the same data, calls `evaluateCondition` through `tryEval`, and gives "true", "false" or "error: " and the message. That is the same text form as `evaluate`, so one expected string serves both. I considered giving `evaluate` another parameter, but it already chooses between the written and the compiled form, and a third mode would make its calls harder to read. The new helper opens no budget, because spending steps does nothing without one and this test is about the outcome, not the step count.

Each row of the new test is checked against a literal expectation twice, once through `condition` and once through `evaluate`. Comparing the two only with each other would be weaker, since a mistake shared by both would pass. For example, `{"op":"gt","args":[{"var":"data.x"},2]}` with `data.x` at 2.5 must give "true" both ways. Today only the value side can be expressed with the helper, and a condition that came out false would go unnoticed. With the new test it fails on that row and prints the expression. The same comparison on `data.none` must give "error: number expected, got null" both ways, so a condition that quietly read a missing number as false is caught as well.

The rows follow the shapes that `ExprNode` distinguishes: a literal number on either side of a comparison, `and` and `or` whose arguments are all plain reads, `not`, `eq`, `ne`, `if`, and `all`, `some` and `none` over a list. A bare literal and a bare variable are there too, because they have no operator and must still turn into a boolean. The literal-first row matters because `gt` of 2 and `data.x` is false while the swapped order is true, so a comparison that forgot to turn its direction round would show. For the list rows, `none` with `item.p` above 1 is false because one line has 1.5, although the other has 0.25.

I leave out expressions whose value is no boolean, such as `data.x` alone. What `evaluateCondition` does with them still has to be checked in the interpreter before a test pins it down, and I do not want to guess a message. No new include is needed, as `Result`, `EvalError` and `evaluateCondition` all come in through `engine/expression.h`.

@@ -35,6 +35,15 @@
     return plain(compiled != nullptr ? evaluateExpression(*compiled, scope) : evaluateExpression(expr, scope));
   });
   return result ? writeJSON(*result) : "error: " + result.error().Message;
+}
+
+// "true" or "false" as the compiled expression gives it when taken as a
+// condition, or "error: " and the message.
+std::string condition(const CompiledExpression& compiled) {
+  Scope scope;
+  scope.Vars.set(Root::Data, json(kData));
+  Result<bool, EvalError> result = tryEval([&] { return evaluateCondition(compiled, scope); });
+  return result ? (*result ? "true" : "false") : "error: " + result.error().Message;
 }
 
 std::string nested(const std::string& op, int depth, const std::string& leaf) {
@@ -117,6 +126,33 @@
   }
 }
 
+// Here data.x is 2.5, data.c "FR", data.flag true, and the two data.lines have
+// p 1.5 and 0.25, q 2 and 4.
+TEST(CompiledExpressionTest, GivesTheSameOutcomeAsACondition) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"false", "false"},
+      {R"({"var":"data.flag"})", "true"},
+      {R"({"op":"gt","args":[{"var":"data.x"},2]})", "true"},
+      {R"({"op":"gt","args":[2,{"var":"data.x"}]})", "false"},
+      {R"({"op":"gt","args":[{"var":"data.none"},2]})", "error: number expected, got null"},
+      {R"({"op":"and","args":[{"op":"gt","args":[{"var":"data.x"},1]},{"op":"in","args":[{"var":"data.c"},{"op":"list","args":["NL","FR"]}]}]})", "true"},
+      {R"({"op":"or","args":[{"op":"gt","args":[{"var":"data.x"},3]},{"op":"in","args":[{"var":"data.c"},{"op":"list","args":["NL","DE"]}]}]})", "false"},
+      {R"({"op":"not","args":[{"var":"data.flag"}]})", "false"},
+      {R"({"op":"eq","args":[{"var":"data.c"},"FR"]})", "true"},
+      {R"({"op":"ne","args":[{"var":"data.c"},"FR"]})", "false"},
+      {R"({"op":"if","args":[{"op":"gt","args":[{"var":"data.x"},2]},{"var":"data.flag"},false]})", "true"},
+      {R"({"op":"all","args":[{"var":"data.lines"},{"op":"gt","args":[{"var":"item.p"},1]}]})", "false"},
+      {R"({"op":"some","args":[{"var":"data.lines"},{"op":"gt","args":[{"var":"item.q"},3]}]})", "true"},
+      {R"({"op":"none","args":[{"var":"data.lines"},{"op":"gt","args":[{"var":"item.p"},1]}]})", "false"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Value expr = json(text);
+    CompiledExpression compiled = compileExpression(expr);
+    EXPECT_EQ(condition(compiled), expected) << text;
+    EXPECT_EQ(evaluate(expr, &compiled, kEvaluationBaseSteps), expected) << text;
+  }
+}
+
 // A compiled variable remembers where it found each member; data of another
 // shape (members in another order, missing, more of them than a scan takes,
 // a list where an Object was) must still read right, also while threads
